The expected step and tip counts in the catalogue-order guide test are bare number pairs, so a reader must count positions to learn which provider a pair belongs to. Make each expectation say which provider it describes, and have the test confirm that pairing, so the numbers can be reviewed and updated safely.

The test keeps its expected sizes in `counts`, twelve pairs on one long line, and reads them with the same index `i` that it uses for `all` and `cases`. Nothing in a pair says whose numbers it holds. The comment above tries to make up for that by locating two of them, the sixth for the local server and `{2, 5}` for `appleSpeech`. The other ten have to be counted off against the enumeration, and the comment goes stale as soon as a provider is inserted before the sixth place.

I want each row to carry its `AIProvider` next to the two numbers, one row per line. The comment then only has to state the order of the rows and which number comes first. Extending the comment to list all twelve positions would leave the same counting to do by hand. A map keyed by provider would also name the rows, but the test is about catalogue order and already walks everything by index, so an array in that order fits better and needs no lookup or new include.

A name in a row is only useful if it is true, so the loop should also compare `counts[i].provider` with `g.provider`. Take the first two rows, `openAI` and `anthropic`, both with 5 steps and 4 tips. Swapping their pairs today changes nothing, and the test cannot tell. With named rows, the same swap fails at indexes 0 and 1. For index 5 the present table yields `{5, 5}` and the new one yields `local` with 5 and 5, so the size checks compare exactly the same values as before.

All twelve pairs keep their numbers and their order, and the existing checks stay. The fatal size check before the table still matters, because the loop goes on indexing `cases` and `counts` by position. The new comparison is non-fatal and prints `i`, like the size checks beside it, so one misplaced row does not hide the results for the providers after it.

@@ -23,14 +23,28 @@
   ASSERT_EQ(all.size(), 12u);
   const auto cases = platform::allCases<AIProvider>();
   struct Counts {
+    AIProvider provider;
     std::size_t steps, tips;
   };
-  // One entry per provider in catalogue order, steps first. The sixth, {5, 5}, is the local
-  // server, and {2, 5} is appleSpeech with its two steps.
-  const Counts counts[] = {{5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 5}, {5, 4}, {5, 4}, {5, 4}, {2, 5}, {4, 5}, {4, 5}};
+  // One row per provider in catalogue order, steps before tips.
+  const Counts counts[] = {
+      {AIProvider::openAI, 5, 4},
+      {AIProvider::anthropic, 5, 4},
+      {AIProvider::google, 5, 4},
+      {AIProvider::elevenLabs, 5, 4},
+      {AIProvider::deepgram, 5, 4},
+      {AIProvider::local, 5, 5},
+      {AIProvider::assemblyAI, 5, 4},
+      {AIProvider::deepL, 5, 4},
+      {AIProvider::azure, 5, 4},
+      {AIProvider::appleSpeech, 2, 5},
+      {AIProvider::whisperKit, 4, 5},
+      {AIProvider::parakeetMLX, 4, 5},
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& g = all[i];
     EXPECT_EQ(g.provider, cases[i]);
+    EXPECT_EQ(counts[i].provider, g.provider) << i;  // the row read below is this guide's own
     EXPECT_EQ(ProviderHelpDatabase::guide(cases[i]).provider, cases[i]);
     EXPECT_EQ(g.steps.size(), counts[i].steps) << i;
     EXPECT_EQ(g.tips.size(), counts[i].tips) << i;
